The tests for a GET sent ahead leave parts of its contract unchecked. Every reply in the main case carries the same body, so they cannot show that the taking request reads the early reply. A request with a header of its own, which must not take the early exchange, is not tried either.

Please cover these:
- the header rule
- an address with no query
- a longer path that merely starts the same
- an early reply of 200, of 404, and one that fails
- two requests where the later-made one sends first

A failed request must not count as completed. Existing checks stay.

The contract of `winHttpRequestFactorySendingAhead` says that the first request object to send a GET of the same address, its query aside and with no header of its own, takes the early exchange. Any other request goes out as usual. The table in `TheFirstGetOfTheAddressTakesTheExchange` has three rows: the same path with another query, another path, and a POST. The words about a header of the request's own have no row, and the comment above the test does not mention them.

The second gap is in what the requests read. The server in that test answers everything with `LoopbackServer::reply(200, "1.05")`, and both requests expect status 200 and the text `1.05`. The list of request lines proves that one request stayed off the wire. It does not prove that the reply handed over is the early one, because any other source of the same text would look identical.

For the header rule I extend the table instead of writing a separate test, because the existing loop already does what is needed. A row with `ownHeader` set asks for `/check?D=later` with `X-Own: 1`, so it must go out itself. The plain GET of `/check?D=again` that follows then takes the early exchange. This is the same pattern as the rows for `/other` and the POST, so the way `expected` is built does not change.

A request line alone does not show that the header travelled. `requestLines` therefore appends ` X-Own` to the line of a request whose head holds that header, and `what` gets the same suffix. Take the header row against a component that ignored the rule. Today nothing fails, because no row asks. With the new row, the server would see `GET /check?D=early` and `GET /check?D=again`, while the test expects `GET /check?D=early` and `GET /check?D=later X-Own`.

Two more rows fix the edges of "same address". `/check` with no query must take the exchange begun for `/check?D=early`, since the query is set aside on both sides. `/checks` must not, although it begins with the same characters. A comparison by prefix passes the present rows, because `/other` differs from the first letter on, but it would fail this one.

To tell the replies apart I use `firstReplies` of `ServerBehaviour`, which gives the first requests their own replies and leaves the later ones to the mode's `reply`. The early sending gets a reply with the body `early` and the header `X-Reply: early`, and everything after it gets the body `own`. This depends on the early request reaching the server first, and it runs on a thread of its own. The new test therefore waits with `requestsOnceIn(server, 1)` before it makes any request object.

I do not put that wait into the table test. There the first request may send while the early one is still on its way, and that overlap is worth keeping. Once the wait is in place, a request is less likely to meet an exchange that has barely begun. A separate test gives certainty about the order without weakening the one that runs without it.

The new test also separates being made first from sending first. It makes `waiting` and then `r`, opens both, and lets `r` send first. By the contract `r` takes the exchange, because the rule speaks of the request that sends. `waiting` then goes out itself and must read `own`. A component that bound the exchange to the first object created would leave `r` with `own`, and the check on its text would fail.

The outcomes are 200, 404 and a failure. A 404 is a reply like any other, so `r` must complete with status 404, the text `early` and the early header. With the early reply `LoopbackServer::reply(404, "early", ...)`, a component that discarded it and asked again would report 200 and `own`. The table would not notice anything wrong with how a 404 is handled, because its server only ever answers 200.

For the failure I use a redirect to a `file:` address, which the shared component cases already require to end in `StepError`. A broken-off body would serve too, but it depends on how the server closes a connection after one of its first replies, while a redirect is a complete reply. The request that takes this exchange must throw and must not report `readyState()` 4. `waiting` must then succeed on its own, which shows that the failure belongs to one request and does not stick to the factory.

The silent-server test gets the same `readyState()` check after its `StepError`. A timeout and a refused redirect probably take different routes inside the component, so it is worth stating for both that a failed wait is not a completed exchange. The checks there on the time taken and on the single request stay as they are.

Both tests compare request lines without regard to arrival order, so the extraction and sorting move into `requestLines`. The new test runs under `roomyLimits()`, because it is about which reply is read and a slow machine should not turn it into a timeout. The comment above the table test gains the condition on headers, so that it matches the rows below it.

@@ -43,22 +43,40 @@
     return server.requests();
 }
 
+/// The method and target of each request, sorted; " X-Own" follows them when
+/// the request carries the header the cases add.
+std::vector<std::string> requestLines(const std::vector<ReceivedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests) {
+        const bool ownHeader = r.head.find("\r\nX-Own: 1\r\n") != std::string::npos;
+        lines.push_back(r.head.substr(0, r.head.find(" HTTP/")) + (ownHeader ? " X-Own" : ""));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A GET sent ahead goes to the wire once, and the first request that sends a
-// GET of its address (whatever its query) reads that reply; any other
-// request, and the ones after that one, go out themselves.
+// GET of its address (whatever its query) with no header of its own reads
+// that reply; any other request, and the ones after that one, go out
+// themselves.
 TEST(WinHttpSentAhead, TheFirstGetOfTheAddressTakesTheExchange) {
     struct Case {
         const char* method;
         const char* path;
+        bool ownHeader;
         bool takesIt;
     };
     const Case cases[] = {
-        {"GET", "/check?D=later", true},
-        {"GET", "/other", false},
-        {"POST", "/check?D=early", false},
+        {"GET", "/check?D=later", false, true},
+        {"GET", "/check", false, true},
+        {"GET", "/check?D=later", true, false},
+        {"GET", "/checks", false, false},
+        {"GET", "/other", false, false},
+        {"POST", "/check?D=early", false, false},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.method) + " " + c.path;
+        const std::string what =
+            std::string(c.method) + " " + c.path + (c.ownHeader ? " X-Own" : "");
         LoopbackServer server({ServerBehaviour::Mode::Reply, LoopbackServer::reply(200, "1.05")});
         const HttpRequestFactory factory =
             winHttpRequestFactorySendingAhead(url(server, "/check?D=early"), {});
@@ -66,6 +84,8 @@
             const auto r = factory();
             const bool first = path == c.path;
             r->Open(first ? c.method : "GET", url(server, path), false);
+            if (first && c.ownHeader)
+                r->setRequestHeader("X-Own", "1");
             r->send(first && what.starts_with("POST") ? std::optional<Text>(u"x") : std::nullopt);
             EXPECT_EQ(r->Status(), 200) << what;
             EXPECT_EQ(r->responseText(), u"1.05") << what;
@@ -73,12 +93,53 @@
         // The early one, and whichever request did not take it.
         std::vector<std::string> expected{"GET /check?D=early",
                                           c.takesIt ? "GET /check?D=again" : what};
-        std::vector<std::string> seen;
-        for (const auto& r : requestsOnceIn(server, expected.size()))
-            seen.push_back(r.head.substr(0, r.head.find(" HTTP/")));
         std::sort(expected.begin(), expected.end());
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, expected) << what;
+        EXPECT_EQ(requestLines(requestsOnceIn(server, expected.size())), expected) << what;
+    }
+}
+
+// What the first request to send reads is the early reply itself, whatever
+// its status, even when another request was made before it. An early sending
+// that failed fails that request alone: the next one goes out itself.
+TEST(WinHttpSentAhead, TheFirstToSendReadsTheEarlyReplyOrItsFailure) {
+    struct Case {
+        const char* what;
+        std::string earlyReply;
+        int status; // 0: send fails
+    };
+    const Case cases[] = {
+        {"200", LoopbackServer::reply(200, "early", "text/plain", "X-Reply: early\r\n"), 200},
+        {"404", LoopbackServer::reply(404, "early", "text/plain", "X-Reply: early\r\n"), 404},
+        {"another scheme", redirectTo("file:///c:/windows/win.ini"), 0},
+    };
+    for (const Case& c : cases) {
+        ServerBehaviour b{ServerBehaviour::Mode::Reply, LoopbackServer::reply(200, "own")};
+        b.firstReplies = {c.earlyReply};
+        LoopbackServer server(b);
+        const HttpRequestFactory factory =
+            winHttpRequestFactorySendingAhead(url(server, "/check?D=early"), roomyLimits());
+        // Only once the early sending is in is the first reply surely its own.
+        ASSERT_EQ(requestsOnceIn(server, 1).size(), 1u) << c.what;
+        const auto waiting = factory();
+        const auto r = factory();
+        waiting->Open("GET", url(server, "/check?D=waiting"), false);
+        r->Open("GET", url(server, "/check?D=later"), false);
+        if (c.status == 0) {
+            EXPECT_THROW(r->send(), StepError) << c.what;
+            EXPECT_NE(r->readyState(), 4) << c.what;
+        } else {
+            r->send();
+            EXPECT_EQ(r->readyState(), 4) << c.what;
+            EXPECT_EQ(r->Status(), c.status) << c.what;
+            EXPECT_EQ(r->responseText(), u"early") << c.what;
+            EXPECT_EQ(r->getResponseHeader("X-Reply"), std::optional<std::string>("early"))
+                << c.what;
+        }
+        waiting->send();
+        EXPECT_EQ(waiting->Status(), 200) << c.what;
+        EXPECT_EQ(waiting->responseText(), u"own") << c.what;
+        const std::vector<std::string> expected{"GET /check?D=early", "GET /check?D=waiting"};
+        EXPECT_EQ(requestLines(server.requests()), expected) << c.what;
     }
 }
 
@@ -101,6 +162,7 @@
     const auto taken = Clock::now();
     EXPECT_THROW(r->send(), StepError);
     EXPECT_LT(Clock::now() - taken, limits.totalTimeout);
+    EXPECT_NE(r->readyState(), 4);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
